`AllSessions` is declared to return every session window oldest first, but it returns them in order of handle value. The two orders agree only while each new window gets a higher handle than the ones before it. Handles are 16-bit, so in a long run a new session can take a lower handle than one that is still open, and it is then listed ahead of that older session. The DDE serving code walks this list, so the order matters there. The list should follow the order in which the sessions were created, whatever their handle values.

`AllSessions` fills its vector by iterating over the map returned by `Sessions()`, and that map is keyed by `HWND`. Iterating over a `std::map` yields ascending keys, so the result is sorted by handle value, as the comment inside the function already admits. The declaration promises something else, namely every session window, oldest first. Nothing in the map's value, a plain `DdeSession`, says when the session was made, so the function cannot keep that promise from the data it has.

The mismatch stays hidden while handles only grow, because ascending handles are then also ascending age. `HWND` is a `WORD`, however, so there are at most 65535 usable values, and a process that keeps creating windows must eventually be given low values again. Depending on how the platform layer allocates handles, which I would still have to check, a freed value may come back much sooner. In either case a new session can have a smaller handle than one that has been open for a long time.

Take two sessions created in turn with handles 40 and 52. The first one is destroyed, and a third session is then created and receives handle 40 again. With the present lines the map holds the keys 40 and 52, so `AllSessions` returns 40, 52 and the newest session comes first. If each session has a creation serial, handle 52 has serial 2 and the new handle 40 has serial 3. Sorting by serial returns 52, 40, which is the declared order.

The order is more than cosmetic, because the DDE serving code loops over `AllSessions()` and handles the windows in the order it receives them. A program with several conversations open can therefore see a young one handled before an older one, for no reason other than the number its window happened to get. That would be hard to explain from the program's side, since nothing it does controls handle values.

I want the age stored next to the record. `DdeSession` is the obvious place for such a field, but it is a public struct that the other DDE files work with, and they have no use for a serial. A small `SessionEntry` in the anonymous namespace can hold the `DdeSession` and its serial together. The serial then stays private to the code that needs it, and `SessionOf` still returns a pointer to a `DdeSession`.

Two other layouts come to mind. A separate vector of handles in creation order would make `AllSessions` a plain copy, but creation and destruction would each have to update two containers, and any path that missed one would leave them disagreeing. Replacing the map with a list in creation order would avoid sorting, but every lookup by window would become a linear search, and `SessionOf` is called all over the DDE code. Keeping the map and sorting on demand leaves lookup as it is, and a program probably has few enough conversations open that the sort costs next to nothing.

The serial comes from a counter that only goes up and is never reset, so a destroyed session's serial is not given to a later one. I make it a `std::uint64_t`, because a 16-bit or 32-bit counter would in principle bring back the same wraparound problem that handles have. `CreateSession` assigns the serial when it sets the other fields of the new entry. A creation that fails returns before that point and uses up no serial.

Pointer validity needs care, because the comment above `Sessions()` says that a pointer from `SessionOf` stays valid until that window's record is erased. Map nodes do not move when other entries are inserted or erased, and the `DdeSession` becomes a member of the node's value, so its address is just as stable as before. `OnDestroy` has to move the `session` member out of the entry before erasing it, and everything after that works on the same local `DdeSession`.

In `AllSessions` I collect pairs of serial and window, sort them and copy out the windows. Serials are unique, so the window half of a pair never decides the order. With no sessions, both vectors are empty and the result is empty too. The returned vector is still a snapshot, independent of the map, so a caller may keep destroying windows while it walks the list. When handles already rise with age, the result is the same as today.

A test should pin down the case where handle order and age disagree. It can create two sessions, destroy the first and create others until one gets a handle below the survivor's, then expect the survivor ahead of it in `AllSessions()`. If the platform layer does not hand freed values out again quickly, that loop may need many windows. A simpler check, that sessions created in sequence come back in that sequence, is worth having beside it. It would also be good to confirm that `SessionOf` still finds the right record for a reused handle.

@@ -8,8 +8,12 @@
  */
 #include "tools/dde/dde_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dde/dde_messages.h"
 #include "platform/dde/dde_transport.h"
@@ -27,10 +31,24 @@
 namespace mvn {
 namespace {
 
+// A session's record and its place in the order of creation. The handle cannot give that order:
+// handles are 16-bit and get reused, so a new window may have a lower one than an older window.
+struct SessionEntry {
+  DdeSession session;
+  std::uint64_t serial = 0;  // higher for a later session
+};
+
+// The serial of the next session, counting from 1. It is never reset, so a destroyed session's
+// serial does not come back with its handle.
+std::uint64_t NextSessionSerial() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
 // The map is a function-local static so it exists before any window procedure runs. A pointer from
-// SessionOf stays valid until that window's record is erased.
-std::map<HWND, DdeSession>& Sessions() {
-  static std::map<HWND, DdeSession> sessions;
+// SessionOf points into the window's entry and stays valid until that entry is erased.
+std::map<HWND, SessionEntry>& Sessions() {
+  static std::map<HWND, SessionEntry> sessions;
   return sessions;
 }
 
@@ -42,7 +60,7 @@
   if (found != Sessions().end()) {
     // The record is moved out and erased first, so any calls made from here on see the window as
     // no longer a session.
-    DdeSession session = std::move(found->second);
+    DdeSession session = std::move(found->second.session);
     Sessions().erase(found);
     if (session.state != SessionState::kTerminating && IsWindow(session.partner)) {
       PostDdeMessage(session.partner, WM_DDE_TERMINATE, hwnd, 0);
@@ -102,9 +120,11 @@
   // Only the no-restyle flag is set, so HasAllFormats stays false until the flags word gets
   // kAllFormatsStyle.
   SetWindowWord(tool, kToolFlags, kToolNoRestyle);
-  // operator[] makes a record with the defaults (no ACK owed, no atoms, nothing pending) before
-  // the given fields are set.
-  DdeSession& session = Sessions()[tool];
+  // operator[] makes an entry whose record has the defaults (no ACK owed, no atoms, nothing
+  // pending) before the serial and the given fields are set.
+  SessionEntry& entry = Sessions()[tool];
+  entry.serial = NextSessionSerial();
+  DdeSession& session = entry.session;
   session.client = client;
   session.state = state;
   session.partner = partner;
@@ -113,16 +133,22 @@
 
 DdeSession* SessionOf(HWND window) {
   auto found = Sessions().find(window);
-  return found == Sessions().end() ? nullptr : &found->second;
+  return found == Sessions().end() ? nullptr : &found->second.session;
 }
 
 bool HasAllFormats(HWND session) { return (GetWindowWord(session, kToolFlags) & kAllFormatsStyle) != 0; }
 
 std::vector<HWND> AllSessions() {
+  // The map orders its keys by handle value, which is not the order of creation once handles are
+  // reused, so the windows are sorted by serial. Serials are unique: the handle never decides.
+  std::vector<std::pair<std::uint64_t, HWND>> by_age;
+  by_age.reserve(Sessions().size());
+  for (const auto& [window, entry] : Sessions()) by_age.emplace_back(entry.serial, window);
+  std::sort(by_age.begin(), by_age.end());
+  // The vector is a snapshot that callers may walk while destroying windows.
   std::vector<HWND> all;
-  // The map orders its keys by handle value. The vector is a snapshot that callers may walk while
-  // destroying windows.
-  for (const auto& entry : Sessions()) all.push_back(entry.first);
+  all.reserve(by_age.size());
+  for (const auto& aged : by_age) all.push_back(aged.second);
   return all;
 }
 
